The comment upload reading test compares read_upload with the plain body reader, but it never checks whether a given body should be accepted or refused. If both readers refuse a body that is meant to be read, with the same error, the case passes and none of the file comparisons run. Each case should fail when either reader gives the wrong verdict, and an accepted body should yield exactly as many files as the case has flags. Also cover a body whose files list is present but empty. Error text and kind must still be compared for refusals.

The test runs contract::from_body<contract::NewComment> and read_upload on the same text, and its first assertion is only that plain.has_value() equals upload.has_value(). After that, the plain reader's own result selects the branch. If plain holds an error, the test compares text() and kind and returns; otherwise it goes on to compare the files. Nothing in this flow consults what the case was written to show.

That makes the accepted cases weak. Take the case whose flags are {true, true}. Suppose the contract changes so that the target member these bodies share is no longer valid. Both readers then refuse the body with the same message and the same kind, the two EXPECT_EQ lines hold, and the test returns early. The case passes, although no file was read and no view was looked at. An identical failure would empty out every other accepted case in the same way.

The opposite mistake can slip through as well. A body that is listed because it should be refused, but that both readers come to accept, goes into the comparison branch. If it yields no files there, the loop has nothing to check and the case passes. Agreement between the readers is necessary, but each case also has to state which answer they should agree on.

The case data cannot state this today. The comment on cut says that refused bodies leave it empty, but an accepted body without files has an empty cut too. The "no files" case and the "data without the marker" case both end in {}, with opposite intentions. So I cannot derive the verdict from cut.empty(), and a check that only guards cases with flags would leave the accepted bodies without files exactly as loose as they are now.

I could add a verdict member to Case and branch on it. That would touch every entry in the list and keep two unrelated sets of assertions in one test body. The two outcomes share only the two calls to the readers, so I prefer a second fixture, UploadRefusal, over the same Case type. Which suite a body is listed in then says what must happen to it, and the refused entries can keep their present form, including the empty cut.

In UploadReading I assert that plain has a value and then that upload has one. Each assertion streams the case name and the error text, so a failure says why the body was refused. The streamed error() call is evaluated only when the assertion fails, which is precisely when an error exists. For the {true, true} body with an invalid target, the present lines give a pass, while the new lines stop at the first ASSERT_TRUE and print the plain reader's message.

I also assert that plain->files.size() equals c.cut.size() before the loop. The loop runs over the files the plain reader returned, so if the {true, true} body came back with a single file, the second flag would have no file to be compared with and the missing file would go unnoticed. With the count check, the sizes 1 and 2 differ and the case fails. It also makes the comment on cut, which promises one flag per file, something the test enforces.

UploadRefusal asserts that neither reader returns a value and then makes the same two comparisons of text() and kind, with the case name streamed as before. I leave the strength of the error comparison alone. BodyError has an operator==, but text() leaves out a path that is empty or opaque only, so comparing whole errors could distinguish paths that read the same to a client. That is a separate question from the verdict.

Dividing the list needs a little care. The file that mixes the array form with the object form, flagged {false, true}, is the last accepted body, and everything from "data without the marker" onwards belongs to the refusals. The body without a files member is the one accepted entry that depends on a default: the contract probably reads the absent member as an empty list, and this has to be confirmed when the test is run. I add a body with an explicit empty list beside it, so that zero files are covered in both spellings.

Three comments have to follow the change. The one on cut explains its emptiness by an early return that no longer exists, the one above the test describes both outcomes, and the one above the list describes the cut files and the refusals together. Each should describe only the suite it belongs to. The refusal cases also get new test names, because they now run under UploadRefusal with their own numbering, so a local filter on UploadReading no longer selects them.

Only the test changes, because nothing here suggests that read_upload gives a wrong answer. What the test should pin down is the contract that its header states: the same record as from_body for a body that fits, and the same errors for one that does not. The new assertions make sure that each case exercises the half of that contract it was written for.

@@ -30,24 +30,23 @@
   std::string name;
   std::string body;
   // One flag per file of an accepted body, true when read_upload handed that file's base64 back on
-  // the side; refused bodies leave it empty, since they return before the loop that reads it.
+  // the side. UploadReading requires as many flags as files; UploadRefusal does not read them, so
+  // refused bodies leave this empty.
   std::vector<bool> cut;  // which files come back as views (accepted bodies)
 };
 
 class UploadReading : public testing::TestWithParam<Case> {};
 
-// Runs both readers on the same text. For a refusal, the text and the kind of the error must
-// match. For an acceptance, each file's data is rebuilt and compared.
+// Runs both readers on a body that must be accepted: a refusal fails the case, even when both
+// readers refuse alike. The number of files must be the number of flags, and each file's data is
+// rebuilt and compared.
 TEST_P(UploadReading, GivesWhatTheBodyReaderGives) {
   const Case& c = GetParam();
   const auto plain = contract::from_body<contract::NewComment>(c.body);
   const auto upload = read_upload(c.body);
-  ASSERT_EQ(plain.has_value(), upload.has_value()) << c.name;
-  if (!plain) {
-    EXPECT_EQ(upload.error().text(), plain.error().text()) << c.name;
-    EXPECT_EQ(upload.error().kind, plain.error().kind) << c.name;
-    return;
-  }
+  ASSERT_TRUE(plain.has_value()) << c.name << ": " << plain.error().text();
+  ASSERT_TRUE(upload.has_value()) << c.name << ": " << upload.error().text();
+  ASSERT_EQ(plain->files.size(), c.cut.size()) << c.name;
   ASSERT_EQ(upload->comment.files.size(), plain->files.size());
   ASSERT_EQ(upload->base64.size(), plain->files.size());
   for (std::size_t i = 0; i < plain->files.size(); ++i) {
@@ -63,9 +62,22 @@
   EXPECT_EQ(upload->comment.target, plain->target);
 }
 
-// Object-form files are cut. Escaped data and the array form stay whole. A fault that shows only
-// after the data (an unknown member, a refused name, a repeated member, bad syntax, a control
-// character) must still be refused exactly as the plain reader refuses it.
+class UploadRefusal : public testing::TestWithParam<Case> {};
+
+// Runs both readers on a body that must be refused: an acceptance fails the case, even when both
+// readers accept alike. The text and the kind of the two errors must match.
+TEST_P(UploadRefusal, GivesTheErrorTheBodyReaderGives) {
+  const Case& c = GetParam();
+  const auto plain = contract::from_body<contract::NewComment>(c.body);
+  const auto upload = read_upload(c.body);
+  ASSERT_FALSE(plain.has_value()) << c.name;
+  ASSERT_FALSE(upload.has_value()) << c.name;
+  EXPECT_EQ(upload.error().text(), plain.error().text()) << c.name;
+  EXPECT_EQ(upload.error().kind, plain.error().kind) << c.name;
+}
+
+// Accepted bodies. Object-form files are cut. Escaped data and the array form stay whole. Without
+// files, whether the member is absent or an empty list, there is nothing to cut.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, UploadReading,
     testing::Values(
@@ -74,12 +86,20 @@
                        R"({"name":"b.bin","data":"data:;base64,AAEC"}])"),
              {true, true}},
         Case{"no files", "{\"body\":\"hi\"," + std::string(kTarget) + "}", {}},
+        Case{"empty list of files", body_with("[]"), {}},
         Case{"escaped data stays whole",
              body_with(R"([{"data":"data:a\/b;base64,aGk=","name":"a"}])"),
              {false}},
         Case{"array form of a file stays whole",
              body_with(R"([["data:;base64,aGk=","a"],{"data":"data:;base64,aGk=","name":"b"}])"),
-             {false, true}},
+             {false, true}}));
+
+// Refused bodies. A fault that shows only after the data (an unknown member, a refused name, a
+// repeated member, bad syntax, a control character) must still be refused exactly as the plain
+// reader refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, UploadRefusal,
+    testing::Values(
         Case{"data without the marker", body_with(R"([{"data":"data:,aGk=","name":"a"}])"), {}},
         Case{"unknown member after the data",
              body_with(R"([{"data":"data:;base64,aGk=","name":"a"}])", R"(,"x":1)"),
